The connection tests leave much of the recovery behaviour unchecked. The scripted connection dialog can change only the server and the platform, so no case proves that a chosen database, user or password reaches the session. Nothing covers declining the dialog after asking to retry, a link that breaks while a transaction is being confirmed, a command that recovers from a lost connection itself, or a server that comes back while the user is being asked. Please cover these situations with the program as it stands, because mistakes there lose work or lock users out. Keep every existing check.

The tests work with two scripted stand-ins for the user: AccesoGuionado for the connection dialog and dialogos for the message boxes. What they can script limits what the tests can prove. AccesoGuionado takes five in-out arguments in pedirConexion, but on acceptance it writes only servidor, and only when nuevoServidor is not null, plus plataforma. The other three texts are recorded in mostrado and handed back as they came.

That leaves a real hole. If the session accepted the dialog but dropped the new database, user or password, the present double could not reveal it, because those values are always the ones the session already had. So I give the double three more texts, nuevaBaseDatos, nuevoUsuario and nuevaContrasena. They follow the rule nuevoServidor already has: a null text leaves the argument as shown. Tests that set only the server therefore get exactly the answers they get today.

An example shows the difference. Take a session for database prueba, user ana and password clave, and a dialog that answers server SRV with platform 0. With the present double, the Database, UId and Pwd parts of the connection text can only be prueba, ana and clave, whatever the test wants to say. With the new members set to otra, operador and nueva, the expected text is "PROVIDER=SQLOLEDB;Server=SRV;Database =otra;UId=operador;Pwd=nueva;".

I run the same answers with platform 1, because that platform builds its text from other field names: Data Source, User Id and Password. Both openings hide their errors, since SRV does not exist and only the text matters. I also empty gExtended in that test, because it is appended verbatim to one of the two texts and I want the comparison to be exact without relying on what apuntar leaves there.

A text comparison does not prove that an accepted dialog opens anything, so I add a case that does. The session starts at a folder that does not exist and at database otra, and the dialog supplies carpetaServidor() and prueba. The session must open, a lookup in MA_CUENTAS must find A1, and no message box may appear. The user and the password are left null in the script, so the case also pins that untouched texts survive an acceptance.

Refusal deserves the same care. The loop in DialogoCanceladoNoAbreNada checks gOpenFlag and the connection state, but not the session's parameters. Since pedirConexion leaves its arguments alone on a refusal, the four properties should still hold what they held before. I check them inside the loop, so the null dialog is covered as well as the refusing one.

After a failed opening, the retry question leads to the same dialog. SiPideOtraConexionYLaAbre checks that the dialog was called once, but not what it showed. The user needs to see the values that failed in order to correct them, so I compare mostrado with the missing folder and the three unchanged texts.

The other branch after answering Si is to decline the dialog. I cover it with a null dialog and with a refusing one, queuing one Si for each opening. The session must stay closed and gServidor must keep the missing folder. I expect two boxes over the two openings, one retry question each, because a refused dialog raises no box of its own. If the program did ask again, DialogosGuion would answer No by itself, so the test would fail on the count instead of looping.

For lost connections, closing gCnn() by hand is a fair imitation of a drop, but it skips the worst moment, which is the confirmation of a transaction. Connection offers setCorteAlConfirmar for exactly that: the link breaks either before the engine receives the COMMIT or after it has confirmed. I put the set-up in a fixture helper, cortarAlConfirmar, which creates a one-column table, begins a transaction, inserts one row and expects CommitTrans to raise RuntimeError.

The two sides give different values, and that is the point of testing both. With AntesDeConfirmar the row goes with the connection, so a count over PRUEBA_CORTE gives 0 after reconnecting. With TrasConfirmar the caller sees the same failure, yet the row is there and the count is 1. I read the first result through the session and through confirmado, which uses a connection of its own, so a value visible only inside the session cannot pass for a committed one.

The broken confirmation is also a natural way to exercise ConexionPerdida, since it leaves a communication-link error behind. Its counterpart matters as much: the failed INSERT that the fixture leaves in the error list must not count as a loss while the connection is open. Otherwise an ordinary mistake in a statement would trigger a reconnection. One small test fixes that boundary.

ReconectarTrasPerdida is the public answer for commands that detect the loss themselves, so I call it directly. With the server present it must return true without a box. With the folder removed and the answers Si and No, it must return false, ask twice and request the program's end once. SinServidorPreguntaYNoTerminaElPrograma already compares the text, style and title of each box in a loop, so I move those checks into esperarPreguntas and share them. The size check inside it becomes an EXPECT_EQ instead of an ASSERT_EQ, which is safe because the loop indexes nothing.

The remaining case is a server that returns while the question is on screen. DialogosGuion can only queue answers, and restoring the folder before the call would let the first silent attempt succeed. I therefore derive DialosgosConSuceso's role from it in a small local class, DialogosConSuceso, which runs a callback before answering. The callback renames the folder back, so the attempt after Si finds it. The alternative, a hook in DialogosGuion itself, would touch support code for the sake of a single test. That test needs its own session, because the dialogs are passed at construction, and it must set terminarPrograma so that a failure cannot end the test process.

Finally, a session opened through the dialog should reconnect to what the user chose, not to the missing folder it started with, and without showing the dialog again. I open one that way, close its connection, call ReintentaConectar and check the lookup and veces. The expectations for reconnecting rest on what DB_Dll and Connection promise publicly. I leave out a second failure after the retry dialog, because how often the question is then repeated still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Tests how DB_Dll opens and keeps a server session: which users become administrators, how the
  * connection text follows the server name, how the connection dialog and the retry question steer
- * a failed open, and how a dropped connection is reopened. AccesoGuionado fills the connection
- * dialog from a script and remembers what it was shown, while dialogos records every message box
- * and replays queued answers. Tests work either on the fixture's db session or on fresh DB_Dll
- * sessions prepared by apuntar before they open.
+ * a failed open, and how a dropped connection is reopened, also when it drops while a transaction
+ * is being confirmed or when the server comes back while the user is asked. AccesoGuionado fills
+ * the connection dialog from a script and remembers what it was shown, while dialogos records every
+ * message box and replays queued answers; DialogosConSuceso also lets something happen while a box
+ * is on the screen. Tests work either on the fixture's db session or on fresh DB_Dll sessions
+ * prepared by apuntar before they open.
  */
 #include "SesionDePrueba.h"
 
 #include "data/DialogoAcceso.h"
 #include "platform/Aplicacion.h"
 #include "platform/ado/BaseEmbebida.h"
+#include "platform/ado/Connection.h"
 #include "platform/Dialogos.h"
+#include "platform/RuntimeError.h"
+#include "tests/support/DialogosGuion.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -27,8 +35,8 @@
 class AccesoGuionado : public datos::DialogoAcceso {
 public:
     // Counts calls and keeps the four texts and the platform it was shown. A refusal returns false
-    // before touching the in-out arguments. A null nuevoServidor leaves the server as shown, while
-    // the platform is overwritten on every accepted call.
+    // before touching the in-out arguments. A null text of the script leaves its argument as shown,
+    // while the platform is overwritten on every accepted call.
     bool pedirConexion(
         QString& servidor, QString& baseDatos, QString& usuario, QString& contrasena, int& plataforma) override {
         ++veces;
@@ -36,17 +44,35 @@
         plataformaMostrada = plataforma;
         if (!aceptar) return false;
         if (!nuevoServidor.isNull()) servidor = nuevoServidor;
+        if (!nuevaBaseDatos.isNull()) baseDatos = nuevaBaseDatos;
+        if (!nuevoUsuario.isNull()) usuario = nuevoUsuario;
+        if (!nuevaContrasena.isNull()) contrasena = nuevaContrasena;
         plataforma = nuevaPlataforma;
         return true;
     }
 
     bool aceptar = true;
     QString nuevoServidor;
+    QString nuevaBaseDatos;
+    QString nuevoUsuario;
+    QString nuevaContrasena;
     int nuevaPlataforma = 0;
     int veces = 0;
     QStringList mostrado;
     // -1 tells a dialog that was never shown apart from the 0, 1 and 2 the tests pass.
     int plataformaMostrada = -1;
+};
+
+// Message boxes during which something happens: alPreguntar runs as each box appears, before the
+// queued answer is given.
+class DialogosConSuceso : public prueba::DialogosGuion {
+public:
+    int mensaje(const QString& texto, int estilo, const QString& titulo) override {
+        if (alPreguntar) alPreguntar();
+        return DialogosGuion::mensaje(texto, estilo, titulo);
+    }
+
+    std::function<void()> alPreguntar;
 };
 
 using DB_DllConexionAperturaDeSesion = SesionDePrueba;
@@ -167,6 +193,11 @@
         db->OpenServerADODB(true);
         EXPECT_FALSE(db->gOpenFlag);
         EXPECT_EQ(db->gCnn().State(), ado::estado::Cerrado);
+        // A refusal leaves the session's parameters as they were.
+        EXPECT_EQ(db->gServidor, carpetaServidor());
+        EXPECT_EQ(db->gDBName, "prueba");
+        EXPECT_EQ(db->gUsuario, "ana");
+        EXPECT_EQ(db->gUserPassWord, "clave");
     }
     EXPECT_EQ(acceso.veces, 1);
     // The dialog is filled from the session's current server, database, user and password, with
@@ -207,6 +238,64 @@
     }
 }
 
+TEST_F(DB_DllConexionAperturaDeSesion, AceptarElDialogoAbreConLoElegido) {
+    // The session starts at a server and a database that do not exist, so it can only open with
+    // what the dialog answers.
+    const QString inexistente = carpeta.filePath(QStringLiteral("no-existe"));
+    db->gServidor = inexistente;
+    db->gDBName = QStringLiteral("otra");
+    AccesoGuionado acceso;
+    acceso.nuevoServidor = carpetaServidor();
+    acceso.nuevaBaseDatos = QStringLiteral("prueba");
+    db->dialogoAcceso = &acceso;
+    db->OpenServerADODB(true);
+
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(db->gCnn().State(), ado::estado::Abierto);
+    EXPECT_EQ(acceso.veces, 1);
+    EXPECT_EQ(acceso.mostrado, QStringList({inexistente, "otra", "ana", "clave"}));
+    EXPECT_EQ(db->gServidor, carpetaServidor());
+    EXPECT_EQ(db->gDBName, "prueba");
+    // The user and the password were accepted as shown.
+    EXPECT_EQ(db->gUsuario, "ana");
+    EXPECT_EQ(db->gUserPassWord, "clave");
+    EXPECT_TRUE(db->ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("A1")));
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+TEST_F(DB_DllConexionAperturaDeSesion, LoEscritoEnElDialogoLlegaAlTextoDeConexion) {
+    const struct {
+        int plataforma;
+        QString texto;
+    } casos[] = {
+        {0, "PROVIDER=SQLOLEDB;Server=SRV;Database =otra;UId=operador;Pwd=nueva;"},
+        {1, "Provider=OraOLEDB.Oracle.1;Data Source=otra;User Id=operador;Password=nueva;"},
+    };
+    // Each text differs from the session's own, so a value that stays behind or changes places
+    // shows in the comparison.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.plataforma);
+        AccesoGuionado acceso;
+        acceso.nuevoServidor = QStringLiteral("SRV");
+        acceso.nuevaBaseDatos = QStringLiteral("otra");
+        acceso.nuevoUsuario = QStringLiteral("operador");
+        acceso.nuevaContrasena = QStringLiteral("nueva");
+        acceso.nuevaPlataforma = caso.plataforma;
+        DB_Dll sesion(dialogos);
+        apuntar(sesion);
+        sesion.gExtended = QString();
+        sesion.dialogoAcceso = &acceso;
+        // The server does not exist: errors hidden, only the text matters.
+        sesion.OpenServerADODB(true, 3, QString(), true, false);
+        EXPECT_EQ(sesion.gDBName, "otra");
+        EXPECT_EQ(sesion.gUsuario, "operador");
+        EXPECT_EQ(sesion.gUserPassWord, "nueva");
+        EXPECT_EQ(sesion.gConnString, caso.texto);
+        EXPECT_FALSE(sesion.gOpenFlag);
+    }
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
 class DB_DllConexionFallaDeApertura : public SesionDePrueba {
 protected:
     void SetUp() override {
@@ -253,10 +342,33 @@
     EXPECT_TRUE(db->gOpenFlag);
     EXPECT_EQ(db->gCnn().State(), ado::estado::Abierto);
     EXPECT_EQ(db->gServidor, carpetaServidor());
+    // The dialog shows the values that failed, for the user to correct them.
+    EXPECT_EQ(acceso.mostrado, QStringList({carpeta.filePath(QStringLiteral("no-existe")), "prueba", "ana", "clave"}));
+    EXPECT_EQ(acceso.plataformaMostrada, 0);
     EXPECT_EQ(acceso.veces, 1);
     // Only the retry question was shown; the second attempt succeeded without another box.
     EXPECT_EQ(dialogos.mensajes().size(), 1u);
     EXPECT_EQ(db->gCnn().errors().Count(), 0);
+}
+
+TEST_F(DB_DllConexionFallaDeApertura, SiConElDialogoCanceladoDejaLaSesionCerrada) {
+    AccesoGuionado acceso;
+    acceso.aceptar = false;
+    // The user asks to retry and then declines the dialog; a session without a dialog behaves the
+    // same.
+    for (datos::DialogoAcceso* dialogo :
+         {static_cast<datos::DialogoAcceso*>(nullptr), static_cast<datos::DialogoAcceso*>(&acceso)}) {
+        db->dialogoAcceso = dialogo;
+        dialogos.responder(respuesta::Si);
+        db->OpenServerADODB();
+        EXPECT_FALSE(db->gOpenFlag);
+        EXPECT_EQ(db->gCnn().State(), ado::estado::Cerrado);
+        EXPECT_EQ(db->gServidor, carpeta.filePath(QStringLiteral("no-existe")));
+    }
+    EXPECT_EQ(acceso.veces, 1);
+    // One retry question for each opening, and no box for the refusal.
+    EXPECT_EQ(dialogos.mensajes().size(), 2u);
+    for (const auto& caja : dialogos.mensajes()) EXPECT_EQ(caja.titulo, " Error de Conexion a Base de Datos");
 }
 
 TEST_F(DB_DllConexionFallaDeApertura, SinMostrarErroresFallaEnSilencio) {
@@ -286,6 +398,27 @@
                "\r\n\r\nElija SI para reintentar conectarse\r\nElija NO para cerrar la aplicacion\r\n\r\n\r\n";
     }
 
+    // The boxes shown are the lost-connection question, `veces` times, and no other.
+    void esperarPreguntas(const prueba::DialogosGuion& guion, std::size_t veces) const {
+        EXPECT_EQ(guion.mensajes().size(), veces);
+        for (const auto& caja : guion.mensajes()) {
+            EXPECT_EQ(caja.texto, mensajePerdida());
+            EXPECT_EQ(caja.estilo, estilo::SiNo | estilo::Critico);
+            EXPECT_EQ(caja.titulo, "AVISO AL OPERADOR");
+        }
+    }
+
+    // Breaks the link while a transaction with one new row of PRUEBA_CORTE is being confirmed.
+    // `corte` says on which side of the confirmation; CommitTrans fails either way.
+    void cortarAlConfirmar(ado::Connection::Corte corte) {
+        crear(QStringLiteral("CREATE TABLE PRUEBA_CORTE (Numero INT)"));
+        db->gCnn().setCorteAlConfirmar([corte] { return corte; });
+        db->gCnn().BeginTrans();
+        crear(QStringLiteral("INSERT INTO PRUEBA_CORTE (Numero) VALUES (1)"));
+        EXPECT_THROW(db->gCnn().CommitTrans(), plataforma::RuntimeError);
+        EXPECT_EQ(db->gCnn().State(), ado::estado::Cerrado);
+    }
+
     int terminaciones = 0;
 };
 
@@ -316,14 +449,103 @@
     EXPECT_FALSE(db->gOpenFlag);
     EXPECT_EQ(filas.State(), ado::estado::Cerrado);
     // Only the lost-connection question, twice; no error box after "No".
-    ASSERT_EQ(dialogos.mensajes().size(), 2u);
-    for (const auto& caja : dialogos.mensajes()) {
-        EXPECT_EQ(caja.texto, mensajePerdida());
-        EXPECT_EQ(caja.estilo, estilo::SiNo | estilo::Critico);
-        EXPECT_EQ(caja.titulo, "AVISO AL OPERADOR");
-    }
+    esperarPreguntas(dialogos, 2);
     // The lost-connection path leaves nothing in QZERR.LOG either.
     EXPECT_FALSE(QFile::exists(carpetaPrograma() + "QZERR.LOG"));
+}
+
+TEST_F(DB_DllConexionPerdida, UnComandoFallidoNoCuentaComoPerdida) {
+    // The failed INSERT of SetUp is still in the error list, but the link is whole.
+    ASSERT_GT(db->gCnn().errors().Count(), 0);
+    EXPECT_EQ(db->gCnn().State(), ado::estado::Abierto);
+    EXPECT_FALSE(db->ConexionPerdida());
+}
+
+TEST_F(DB_DllConexionPerdida, ElCorteAntesDeConfirmarPierdeLaFila) {
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM PRUEBA_CORTE");
+    cortarAlConfirmar(ado::Connection::Corte::AntesDeConfirmar);
+    EXPECT_TRUE(db->ConexionPerdida());
+
+    // The command that noticed the loss reconnects without a question.
+    EXPECT_TRUE(db->ReconectarTrasPerdida());
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(db->gCnn().State(), ado::estado::Abierto);
+    EXPECT_FALSE(db->ConexionPerdida());
+    // The transaction went with the connection, for this session and for any other.
+    EXPECT_EQ(contar(cuenta), 0);
+    EXPECT_EQ(confirmado(cuenta), 0);
+    EXPECT_TRUE(dialogos.mensajes().empty());
+    EXPECT_EQ(terminaciones, 0);
+}
+
+TEST_F(DB_DllConexionPerdida, ElCorteTrasConfirmarConservaLaFila) {
+    cortarAlConfirmar(ado::Connection::Corte::TrasConfirmar);
+    EXPECT_TRUE(db->ConexionPerdida());
+
+    // The caller saw the same failure, yet the engine had confirmed: the next query reconnects and
+    // finds the row.
+    ado::Recordset filas;
+    db->AbrirRecordset(QStringLiteral("SELECT Numero FROM PRUEBA_CORTE"), filas);
+    ASSERT_EQ(filas.State(), ado::estado::Abierto);
+    EXPECT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_CORTE")), 1);
+    EXPECT_TRUE(dialogos.mensajes().empty());
+    EXPECT_EQ(terminaciones, 0);
+}
+
+TEST_F(DB_DllConexionPerdida, ReconectarTrasPerdidaSinServidorTerminaAlDecirNo) {
+    ASSERT_TRUE(QDir(carpetaServidor()).removeRecursively());
+    db->gCnn().Close();
+    dialogos.responder(respuesta::Si);
+    dialogos.responder(respuesta::No);
+    // A command gets the same questions as a query, and false once the user gives up.
+    EXPECT_FALSE(db->ReconectarTrasPerdida());
+    EXPECT_EQ(terminaciones, 1);
+    EXPECT_FALSE(db->gOpenFlag);
+    esperarPreguntas(dialogos, 2);
+}
+
+TEST_F(DB_DllConexionPerdida, SiElServidorVuelveDuranteLaPreguntaSeReconecta) {
+    const QString apartada = carpeta.filePath(QStringLiteral("apartada"));
+    DialogosConSuceso avisados;
+    DB_Dll sesion(avisados);
+    apuntar(sesion);
+    sesion.terminarPrograma = [this] { ++terminaciones; };
+    sesion.OpenServerADODB();
+    ASSERT_TRUE(sesion.gOpenFlag);
+
+    // The folder is moved away, so the silent attempt fails, and comes back while the question is
+    // on the screen.
+    db->gCnn().Close();
+    sesion.gCnn().Close();
+    ASSERT_TRUE(QDir().rename(carpetaServidor(), apartada));
+    avisados.alPreguntar = [&] { EXPECT_TRUE(QDir().rename(apartada, carpetaServidor())); };
+    avisados.responder(respuesta::Si);
+
+    EXPECT_TRUE(sesion.ReconectarTrasPerdida());
+    EXPECT_TRUE(sesion.gOpenFlag);
+    esperarPreguntas(avisados, 1);
+    EXPECT_EQ(terminaciones, 0);
+    EXPECT_TRUE(sesion.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("A1")));
+}
+
+TEST_F(DB_DllConexionPerdida, LaReconexionUsaLoElegidoEnElDialogo) {
+    AccesoGuionado acceso;
+    acceso.nuevoServidor = carpetaServidor();
+    DB_Dll sesion(dialogos);
+    apuntar(sesion);
+    sesion.gServidor = carpeta.filePath(QStringLiteral("no-existe"));
+    sesion.dialogoAcceso = &acceso;
+    sesion.OpenServerADODB(true);
+    ASSERT_TRUE(sesion.gOpenFlag);
+
+    // Reconnecting goes to the server the user chose and does not show the dialog again.
+    sesion.gCnn().Close();
+    sesion.ReintentaConectar();
+    EXPECT_TRUE(sesion.gOpenFlag);
+    EXPECT_TRUE(sesion.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("A1")));
+    EXPECT_EQ(acceso.veces, 1);
+    EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
 TEST_F(DB_DllConexionPerdida, ReintentaConectarConElServidorCaidoNoMuestraNada) {
